The translation tests judge a whole catalog by a handful of sentences. A mistake that affects another message, when a locale is chosen, when an empty function is stored or when myT fills placeholders, would go unnoticed. The threaded test reads one sentence, and it can pass without any reader calling T during the swaps. Please make these tests cover every message of the English catalog, for each supported locale and also while the translation is being swapped. The swapping must overlap at least one complete read-through of those messages. Keep the existing expectations.

The checks I want to strengthen each draw a general conclusion from very few messages. After `initWithLocale("fr")`, the test that the active translation is untouched looks at "time remaining" alone. After `setT({})`, one sentence built from `kPerforming` stands for everything the replacement function does. The `myT` test uses a few short texts. These are good samples, but the functions under test serve the whole catalog, and a fault limited to some other message would pass.

The threaded test has the same narrowness and a second weakness. Its readers call `T` with `kPerforming` in a loop that runs until `stop` is true, while the main thread calls `useLocale` 50 times and then sets `stop`. Nothing ties the two together. If the threads are slow to start, all 50 swaps can be over and `stop` already true before a reader evaluates its loop condition. Then `bad` is 0 because nothing was read, and the test passes.

The header already offers what a wider check needs. `englishIdentifiers` returns the identifiers of the English catalog in catalog order, and `placeholderKeys` returns the keys of the placeholders in a text. Together they let me build each message with a value for every placeholder in its identifier. I put that in a helper, `catalogMessages`, which several tests share, so they cannot drift apart in what they call the whole catalog.

The value for each placeholder is its own key in square brackets, so `Command` gets "[Command]". A fixed word for all keys would hide two values being exchanged. A bare key would be ambiguous where one key is the beginning of another. The closing bracket removes that ambiguity, and a failure message then shows at a glance which value is missing or in the wrong position.

I do not want to write out expected strings for the whole catalog. That would copy the catalog into the test, and every change of wording would have to be made twice. The literal expectations stay, because they prove that real English and real French come out. The wider checks compare `T` with a function from `initWithLocale` instead, which is the relation the header promises: `useLocale` is `setT(initWithLocale(locale))`. The two styles complement each other, and the comment at the top of the file has to say so, since it now claims that expected strings are written out in full.

Comparing two results of the same library has a limit that I accept. If the catalog itself held a wrong sentence, both sides would be wrong together and the comparison would succeed. What it does catch is a difference between the active translation and the one that should be active, such as a stale function after a switch. That is the property these tests are about.

For the locales, a new test walks through `SUPPORTED_LOCALES`. It creates the English and French functions once, before any switch, and then compares `T` against French for "fr" and against English for every other locale. The header says that a supported locale without its own catalog gets the English one, and the present tests probably already establish that only "fr" and "en_US" have one. Creating both functions first also means that they must stay correct while the active translation changes around them.

The end of that test needs some care. The last entry of `SUPPORTED_LOCALES` is "zh_Hant", which already gives English, so calling `init` straight afterwards and finding English would prove nothing. I therefore select "fr" once more, call `init`, and only then compare all messages with the English function. That way the check fails if `init` leaves the previous translation in place.

The checks on `initWithLocale` and on the empty function each need only one more statement. While the French function exists, `T` must still agree with English for every message. After `setT({})`, `T` must agree with `myT` for every message, since an empty function means untranslated text with its placeholders filled. For `kPerforming` with "c", the present line expects "Performing c command", and `myT` gives the same text, so the broader comparison agrees with the literal one.

For `myT` I can check the filling directly, without a second function to compare with. Every value must occur in the result, and the result must contain no placeholder any more. Take `kIndicator` as an input: the filled text is "[CommandMessage] in org [OrgName] / space [SpaceName] as [UserName]...". All four values are there and `placeholderKeys` finds nothing left. The present checks in that test would not notice if a text with four keys lost one of them.

In the threaded test I work out both permitted texts of each message before the readers start. A reader then only calls `T` and compares the result with two stored strings. If the readers computed the expected texts themselves, they would spend much of their time outside `T` and meet fewer swaps. The sentence with "Performing c command" and "Exécution de la commande c" remains the first message in the list, with its literal texts, so the existing expectation keeps its full strength.

To make the overlap certain, the readers count their complete passes over the list. Just before swapping begins, each of the three readers can have at most one pass under way, so at most three later increments of `passes` can belong to passes that began earlier. The fourth must come from a pass that started after the count was taken. Swapping therefore continues until `passes` has grown by `kReaders + 1`, and still makes at least 50 swaps. If the count is 0 at that moment, the loop cannot end before it reaches 4. With the present lines, the same slow start ends after 50 swaps with possibly no read at all.

I considered sleeping for a moment before setting `stop`, or waiting only until every reader has started. A sleep is a guess that a loaded machine can defeat, and it slows every run. Waiting for the start shows that the threads exist, but not that they read anything during the swaps. Counting passes states the wanted condition directly and needs nothing beyond the atomics already in use. The loop cannot wait for ever on a short list either, because a reader completes passes for as long as `stop` is false.

An empty or unreadable catalog must not turn these loops into silent successes. `catalogMessages` reports the error text if the identifiers cannot be read, and it also fails when the list is empty. A failed comparison names the identifier, and in the locale test the trace names the locale as well. In the threaded test I keep counting mismatches in `bad` and checking the number after the joins, as today, so one bad swap does not flood the output from several threads.

@@ -1,8 +1,9 @@
 /*
  * Checks translated text through the process-wide active translation, which tests switch with
- * useLocale or setT and read back with T. Expected strings are written out in full, so they depend
- * on the wording of the built-in catalogs. The last test swaps the translation while other threads
- * read it.
+ * useLocale or setT and read back with T. Expected strings of single messages are written out in
+ * full, so they depend on the wording of the built-in catalogs. Checks over the whole English
+ * catalog compare T with a translation function instead. The last test swaps the translation while
+ * other threads read it.
  */
 #include "i18n/i18n.h"
 
@@ -24,6 +25,38 @@
 constexpr const char* kPerforming = "Performing {{.Command}} command";
 constexpr const char* kDeprecated = "-v/--verbose flag is deprecated; use CORVALA_TRACE environment variable";
 constexpr const char* kIndicator = "{{.CommandMessage}} in org {{.OrgName}} / space {{.SpaceName}} as {{.UserName}}...";
+
+// A message as the program would ask for it.
+struct Message {
+  std::string id;
+  Values values;
+};
+
+// Every message of the English catalog, each placeholder of its identifier given its own key in
+// brackets as the value. The brackets keep a key apart from a longer one that starts with it.
+std::vector<Message> catalogMessages() {
+  std::vector<Message> messages;
+  const auto ids = englishIdentifiers();
+  if (!ids) {
+    ADD_FAILURE() << ids.error().text();
+    return messages;
+  }
+  for (const auto& id : *ids) {
+    Values values;
+    for (const auto& key : placeholderKeys(id)) values.emplace(key, "[" + key + "]");
+    messages.push_back({id, values});
+  }
+  // Without messages the loops over them would check nothing and pass.
+  EXPECT_FALSE(messages.empty());
+  return messages;
+}
+
+// T must give for each of the messages what `expected` gives.
+void expectActive(const std::vector<Message>& messages, const TranslateFunc& expected) {
+  for (const auto& [id, values] : messages) {
+    EXPECT_EQ(T(id, values), expected(id, values)) << id;
+  }
+}
 
 // Every test starts and ends with the start-up state: English.
 class Translation : public ::testing::Test {
@@ -72,6 +105,23 @@
   }
 }
 
+TEST_F(Translation, EveryCatalogMessageFollowsTheLocale) {
+  const auto messages = catalogMessages();
+  // Both functions are made before the first switch and have to outlast all of them.
+  const auto english = initWithLocale(kDefaultLocale);
+  const auto french = initWithLocale("fr");
+  for (std::string_view locale : SUPPORTED_LOCALES) {
+    SCOPED_TRACE(locale);
+    useLocale(locale);
+    // French is the only catalog besides the English one.
+    expectActive(messages, locale == "fr" ? french : english);
+  }
+  // The last locale already gives English, so init has to start from French to show its effect.
+  useLocale("fr");
+  init();
+  expectActive(messages, english);
+}
+
 TEST_F(Translation, MessagesWithoutAnEntryAreStillFilled) {
   // English has an entry for this identifier and French has none, so under "fr" the text comes
   // from the identifier itself, with its placeholders filled.
@@ -106,6 +156,7 @@
   EXPECT_EQ(french("status", {}), "status");
   EXPECT_EQ(french("time remaining", {}), "temps restant");
   EXPECT_EQ(T("time remaining"), "time remaining");
+  expectActive(catalogMessages(), initWithLocale(kDefaultLocale));
 }
 
 TEST_F(Translation, ChosenLocaleDrivesT) {
@@ -125,6 +176,7 @@
   // one that fills placeholders without translating.
   setT({});
   EXPECT_EQ(T(kPerforming, {{"Command", "c"}}), "Performing c command");
+  expectActive(catalogMessages(), myT);
 }
 
 TEST_F(Translation, MyTFillsWithoutTranslating) {
@@ -137,25 +189,56 @@
   EXPECT_EQ(myT(kPerforming, {{"Command", "c"}}), "Performing c command");
   EXPECT_EQ(myT("{{.CommandMessage}}: [{{.Time}}]", {{"CommandMessage", "REQUEST"}, {"Time", "t"}}),
             "REQUEST: [t]");
+  // With a value for every key, each value shows and no placeholder is left.
+  for (const auto& [id, values] : catalogMessages()) {
+    const auto filled = myT(id, values);
+    for (const auto& [key, value] : values) {
+      EXPECT_THAT(filled, ::testing::HasSubstr(value.text())) << key << " in " << id;
+    }
+    EXPECT_TRUE(placeholderKeys(filled).empty()) << filled;
+  }
 }
 
 TEST_F(Translation, ReadersSeeOneWholeTranslationWhileItIsSwapped) {
+  // A message with the two texts a reader may get for it, worked out before the readers start so
+  // that they spend their time in T.
+  struct Reading {
+    Message message;
+    std::string english;
+    std::string french;
+  };
+  std::vector<Reading> readings;
+  readings.push_back({{kPerforming, {{"Command", "c"}}}, "Performing c command", "Exécution de la commande c"});
+  const auto english = initWithLocale(kDefaultLocale);
+  const auto french = initWithLocale("fr");
+  for (const auto& message : catalogMessages()) {
+    readings.push_back({message, english(message.id, message.values), french(message.id, message.values)});
+  }
+
+  constexpr int kReaders = 3;
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> passes{0};  // complete passes over the readings, by all readers together
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
       while (!stop.load()) {
-        // T holds shared ownership of the function while it runs, so a swap in the middle of a
-        // call cannot destroy it.
-        const auto text = T(kPerforming, {{"Command", "c"}});
-        // Either whole sentence is right, depending on when the swap happens. Anything else is
-        // counted and checked once the threads have ended.
-        if (text != "Performing c command" && text != "Exécution de la commande c") ++bad;
+        for (const auto& reading : readings) {
+          // T holds shared ownership of the function while it runs, so a swap in the middle of a
+          // call cannot destroy it.
+          const auto text = T(reading.message.id, reading.message.values);
+          // Either whole text is right, depending on when the swap happens. Anything else is
+          // counted and checked once the threads have ended.
+          if (text != reading.english && text != reading.french) ++bad;
+        }
+        ++passes;
       }
     });
   }
-  for (int i = 0; i < 50; ++i) useLocale(i % 2 == 0 ? "fr" : "en_US");
+  // Each reader has at most one pass under way here. One more than that many new passes means that
+  // at least one pass ran from start to end during the swapping.
+  const int enough = passes.load() + kReaders + 1;
+  for (int i = 0; i < 50 || passes.load() < enough; ++i) useLocale(i % 2 == 0 ? "fr" : "en_US");
   // Has to come before the joins, or the readers would loop for ever.
   stop = true;
   for (auto& reader : readers) reader.join();
